The code that carries out a third-collision order on the ball is harder to follow than it should be. The order flag is reset in two separate places, the steps that switch the blocks and the paddle off and schedule their return are spelled out in the middle of the sequence, and the shot hides inside a condition that needs a comment to protect its operand order. Make the order's lifetime readable in one place and the execution readable as a short sequence of steps. Gameplay must stay the same: timings, shot, retagging, and cancellation for an inactive paddle.

The present `update` calls `execute` when `_isAllowedExecution` is set, and `execute` is then responsible for using the order up. It does so twice: once in the early exit for a paddle that is not active in the hierarchy, and once as its last statement after the shot. Each reset carries its own comment, because each is easy to forget. Any further early exit in `execute` would need a third copy, and leaving it out would make `update` carry out the same order again on the next frame.

Both resets express one rule: an order is finished once it has been looked at, whether it was carried out or cancelled. That rule belongs to the polling code, so I move it to `update`, which returns when no order is pending, calls `execute`, and then clears the flag. The inactive-paddle guard shrinks to a plain return. `execute` is a private member, so no other class depends on it clearing the flag itself.

I considered clearing the flag before the call, which is the more common shape for consuming a request. It would differ in one corner: if something reached from `execute` set `_isAllowedExecution` again, that new order would survive to the next frame, whereas today the final reset wipes it. I doubt that anything does this, since the checker gives its orders from its own `update`, but this is meant to be a pure restructuring. Clearing after the call keeps today's result even in that corner.

The second source of noise is the shut-and-reopen work. The blocks, the paddle's trigger and the paddle's collider each follow the same pattern: switch off now, then start a routine on `host` that switches back on after a fixed real-time delay. Written out inline, the three groups fill most of the function and push the shot to the bottom. I move them into two file-local helpers, one for the blocks and one for the paddle. Trigger and collider share a helper because they share `kPaddleBlockSeconds`, while the blocks use `kBlocksOffSeconds`.

A single generic helper taking a setter and a delay would fold the three groups further, but it would need a new coroutine that holds a callable across the wait. The existing routines in `rally` already take `Ref`s, which read null once their target is gone, so a paddle or block that disappears during the wait is handled. I prefer to keep calling those routines with the same arguments. The helpers receive `host` from `execute`, so the choice of which behaviour runs the routines stays where it is: the trigger when there is one, otherwise the executor itself.

The third point is the shot. `batme::shoot` has the side effect that matters most here, yet it sits as the left operand of an `&&` whose right operand is a trait constant. Swapping the operands would silently stop the shot in every variant where `kBecomesPracticeBall` is false, which is why a comment warns against it. Storing the result in a local first makes the shot unconditional by construction, and the condition then concerns only the retagging. The warning has nothing left to protect and can go.

Take an order that arrives while `_BatMe` exists but is inactive. Today `execute` sets `_isAllowedExecution` to false inside the guard and returns before anything is shut or shot. With the new lines the guard just returns and `update` sets the flag to false, so reactivating the paddle later still does not replay the order. For an active paddle in the practice variant, where `kBecomesPracticeBall` is true, a `shoot` that returns true leads to the `kPingPongBallP` tag both before and after. If `shoot` returns false because the ball lacks the shot component, the tag is untouched and the flag still ends up false.

The order of effects also has to hold. The blocks go first, then the trigger, then the collider, then the shot, and the two helper calls keep that sequence. A missing trigger or a dead collider reference still skips only its own part. The opening comment of the source says that `execute` clears the flag, which stops being true, so it has to name `update` instead.

A test should pin down that one order yields one shot over two successive updates, and that an order met by an inactive paddle is dropped and not replayed after reactivation. It should also check that the paddle's trigger and collider return after 0.7 s and the blocks after 1.0 s of real time. Finally, the ball should be shot in a variant without retagging as well as in the practice one, since that is the property the old operand order was guarding.

@@ -1,8 +1,8 @@
 /*
  * Carries out the checker's order on the ball. Creation collects the plane, the blocks and the
  * paddle by tag; update then polls the order flag, and execute shuts the blocks and the paddle,
- * schedules their return, shoots the ball and clears the flag. The traits choose the trigger type,
- * whether the plane is readied and whether the ball is retagged.
+ * schedules their return and shoots the ball; update clears the flag. The traits choose the
+ * trigger type, whether the plane is readied and whether the ball is retagged.
  */
 #include "game/rally/ThirdCollisionExecutor.h"
 
@@ -20,6 +20,25 @@
 namespace {
 constexpr float kPaddleBlockSeconds = 0.7f;  // real time
 constexpr float kBlocksOffSeconds = 1.0f;    // real time
+
+/// Shuts the blocks; `host` opens them again, 0.3 s later than the paddle.
+void shutBlocks(eng::Behaviour& host, const std::vector<eng::Ref<eng::Collider>>& blocks) {
+    rally::setEnabled(blocks, false);
+    host.startRoutine(rally::enableAllAfterRealtime(blocks, kBlocksOffSeconds));
+}
+
+/// Shuts the paddle's hit trigger and collider, as far as they exist; `host` opens them again.
+template <class Trigger>
+void shutPaddle(eng::Behaviour& host, Trigger* trigger, const eng::Ref<eng::BoxCollider>& bat) {
+    if (trigger) {
+        trigger->isAllowedToTrigger = false;
+        host.startRoutine(rally::setAllowedAfterRealtime(eng::Ref<Trigger>(trigger), true, kPaddleBlockSeconds));
+    }
+    if (bat) {
+        bat->setEnabled(false);
+        host.startRoutine(rally::enableAfterRealtime(bat, kPaddleBlockSeconds));
+    }
+}
 }  // namespace
 
 template <class Traits>
@@ -40,40 +59,26 @@
 
 template <class Traits>
 void ThirdCollisionExecutor<Traits>::update() {
-    if (_isAllowedExecution) execute();
+    if (!_isAllowedExecution) return;
+    execute();
+    // Carried out or cancelled, the order is used up: the next frame must not shoot again, and a
+    // paddle that becomes active again needs a new order.
+    _isAllowedExecution = false;
 }
 
 template <class Traits>
 void ThirdCollisionExecutor<Traits>::execute() {
     // A paddle put away (a lesson's time-up) takes no more balls.
-    if (_BatMe && !_BatMe->activeInHierarchy()) {
-        // The order is cancelled, not postponed: a paddle that becomes active again needs a new
-        // one.
-        _isAllowedExecution = false;
-        return;
-    }
+    if (_BatMe && !_BatMe->activeInHierarchy()) return;
     if constexpr (Traits::kReadiesPlane) batme::planeRallyBranch(PlaneAI.get());
     using Trigger = typename Traits::Trigger;
     Trigger* trigger = _BatMe ? _BatMe->getComponent<Trigger>() : nullptr;
     // The re-enables run on the paddle, which outlives this ball.
     eng::Behaviour& host = trigger ? static_cast<eng::Behaviour&>(*trigger) : static_cast<eng::Behaviour&>(*this);
-    rally::setEnabled(invisibleBlocks, false);
-    // The blocks return after 1.0 s, 0.3 s later than the paddle's trigger and collider at 0.7 s.
-    host.startRoutine(rally::enableAllAfterRealtime(invisibleBlocks, kBlocksOffSeconds));
-    if (trigger) {
-        trigger->isAllowedToTrigger = false;
-        host.startRoutine(rally::setAllowedAfterRealtime(eng::Ref<Trigger>(trigger), true, kPaddleBlockSeconds));
-    }
-    if (eng::BoxCollider* bat = batsCollider.get()) {
-        bat->setEnabled(false);
-        host.startRoutine(rally::enableAfterRealtime(batsCollider, kPaddleBlockSeconds));
-    }
-    // The shot must stay on the left of the &&, so that it is taken in every variant; the trait
-    // decides only the retagging, which also needs a successful shot.
-    if (batme::shoot<PingPong_Behaviour_TSM>(gameObject()) && Traits::kBecomesPracticeBall)
-        gameObject().setTag(tags::kPingPongBallP);
-    // Without this reset update would shoot again on the next frame.
-    _isAllowedExecution = false;
+    shutBlocks(host, invisibleBlocks);
+    shutPaddle(host, trigger, batsCollider);
+    const bool returned = batme::shoot<PingPong_Behaviour_TSM>(gameObject());
+    if (returned && Traits::kBecomesPracticeBall) gameObject().setTag(tags::kPingPongBallP);
 }
 
 template class ThirdCollisionExecutor<ThirdExecutorTraits>;
